The look of the library lists is spelled out in pieces that must be kept in step by hand. The detail label's style sheet types its own grey although `detailColor()` already holds that colour. Both label stylers repeat the same point size, transparent background and enabling. A folder icon's rendering mode is deduced by comparing the text of its image name. Adjusting one piece can silently leave another behind.

Settle each label's look and each folder icon's look in one place, and take the detail grey from `detailColor()`. Fonts, colours, image names and rendering modes must stay exactly as they are.

The two label stylers do nearly the same work. Each builds a 14 point font with `namedFont`, sets a style sheet with a transparent background and a text colour, and enables the label. They differ in the font family, the weight and the colour, and `styleNameLabel` also turns word wrap off. Those differences are buried in calls that are otherwise identical, so a change to the shared part, such as the point size, has to be made twice.

The colour is the more serious duplication. `styleDetailLabel` writes `#898a8c` into its style sheet as text, while the module's header already offers `detailColor()`, which holds 0x89, 0x8a and 0x8c. These are one colour in two notations with nothing tying them together. If someone changes `detailColor()` to a lighter grey, whatever reads that function follows, but a label styled here keeps the old grey, and the compiler has no reason to complain.

The folder icon has a similar weakness in a different form. `folderImageName` decides whether the folder is the first-launch copy and answers either `folder_icn` or `folder_icn.png`. `folderImage` then has to recover that decision, which it does by comparing the answer with the literal `folder_icn`. The rendering mode therefore depends on the spelling of an asset name. If the special icon were renamed in `folderImageName` alone, the comparison would fail and that folder would be drawn as a tinted template.

I want each decision made once and its results carried together. For labels, a small `LabelLook` struct holds the family, weight and colour, and `applyLabelLook` does the common work, including the 14 points. For icons, an `IconLook` struct pairs the image name with the rendering mode, and `iconImage` loads the named image and applies that mode. `folderLook` compares the path and returns both values at once, so `folderImageName` only picks out the name and `folderImage` passes the whole look on.

A smaller remedy would be to share a constant for `folder_icn` between the two folder functions. That would protect against a misspelling, but the mode would still be inferred from the name, and a second icon with original colours would need another comparison. Calling a separate path test from both functions would also work, yet it leaves two conditional expressions that have to agree. Returning the pair removes the second decision altogether.

For the text colour I keep the style sheet and do not move to a palette. A style sheet and a palette interact differently with any sheet set on a parent widget, so switching could alter what is drawn. Instead, the colour goes into the same sheet through `QColor::name()`, which gives a lower-case `#rrggbb` string for a colour. The name label's colour becomes `QColor(0xbd, 0xc0, 0xc2)` at its single point of use, because the header has no accessor for it and this work does not need a new one.

Take the detail label first. Today its sheet is the fixed text `background: transparent; color: #898a8c;`. Under the new code `detailColor().name()` yields `#898a8c`, and substituting it for `%1` produces exactly the same text. If `detailColor()` later became 0x99, 0x9a, 0x9c, today's label would stay at `#898a8c`, whereas the new one would receive `#999a9c`. The name label likewise still gets `#bdc0c2`, with `HelveticaNeue-Light` at 14 points and `QFont::Light`.

For folders, take the Documents path with the name `icloud`. At present the joined and cleaned path equals `pathOf(FirstLaunchCopy)`, so the name is `folder_icn`, and the later text comparison selects `AlwaysOriginal`. `folderLook` makes the same path comparison and returns `folder_icn` with `AlwaysOriginal` directly. With the name `Work` both versions arrive at `folder_icn.png` and `AlwaysTemplate`. A trailing slash on the Documents path still matches, because the join and the `QDir::cleanPath` call move over unchanged, along with the comment that explains them.

The null checks stay in the two stylers, ahead of any access to the label. `styleNameLabel` touches the label itself through `setWordWrap`, so it needs its own check whatever the helper does, and `applyLabelLook` can then require a real label. The order of font, sheet and enabling is also kept. `fileImage` has no decision to merge, since a file icon is a template whatever its name, but I route it through `iconImage` so that loading an image and setting its mode happen in one way for files and folders.

Callers need no adjustment, because the signatures and results are the same. Existing tests already expect `folder_icn` for `icloud` directly under Documents, `folder_icn.png` one level down in `Work`, and `AlwaysOriginal` for the first of these, which covers the folder pairing well. A worthwhile addition would style a detail label and check that its style sheet contains `detailColor().name()`, so that the link between the two greys is pinned and not merely the present value. A matching check on the name label's sheet and font would guard the shared helper.

@@ -2,7 +2,8 @@
  * Gives the library lists their fonts, colours, date text and icons; the label stylers do nothing
  * for a null label. A file's icon name comes from Utility's table, and a folder's from its cleaned
  * path. Only the first-launch copy's folder icon keeps its own colours; every other icon is a
- * template tinted by its view.
+ * template tinted by its view. What belongs to one look is settled together, in a LabelLook or an
+ * IconLook, and applied by one helper.
  */
 #include "shared/LibraryLook.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-QFont namedFont(const QString &family, int points, QFont::Weight weight = QFont::Normal)
+// What sets one kind of list label apart from the other.
+struct LabelLook {
+    QString family;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// An icon's bundle name and how it is drawn, so that neither has to be guessed from the other.
+struct IconLook {
+    QString imageName;
+    ui::Image::RenderingMode mode;
+};
+
+// The label must not be null; size, background and enabling are common to all list labels.
+void applyLabelLook(QLabel *label, const LabelLook &look)
 {
-    QFont font(family);
-    font.setPointSize(points);
-    font.setWeight(weight);
-    return font;
+    QFont font(look.family);
+    font.setPointSize(14);
+    font.setWeight(look.weight);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(look.color.name()));
+    label->setEnabled(true);
+}
+
+ui::Image iconImage(const IconLook &look)
+{
+    return ui::Image::named(look.imageName).withRenderingMode(look.mode);
+}
+
+IconLook folderLook(const QString &folderPath, const QString &name)
+{
+    // Joining with '/' and cleaning lets a trailing slash or ".." in folderPath still match the
+    // cleaned result of pathOf.
+    const QString folder = QDir::cleanPath(folderPath + QStringLiteral("/") + name);
+    if (folder == FixedFolders::pathOf(FixedFolders::FirstLaunchCopy))
+        return { QStringLiteral("folder_icn"), ui::Image::RenderingMode::AlwaysOriginal };
+    return { QStringLiteral("folder_icn.png"), ui::Image::RenderingMode::AlwaysTemplate };
 }
 
 } // namespace
@@ -41,18 +73,14 @@
     if (!label)
         return;
     label->setWordWrap(false);
-    label->setFont(namedFont(QStringLiteral("HelveticaNeue-Light"), 14, QFont::Light));
-    label->setStyleSheet(QStringLiteral("background: transparent; color: #bdc0c2;"));
-    label->setEnabled(true);
+    applyLabelLook(label, { QStringLiteral("HelveticaNeue-Light"), QFont::Light, QColor(0xbd, 0xc0, 0xc2) });
 }
 
 void styleDetailLabel(QLabel *label)
 {
     if (!label)
         return;
-    label->setFont(namedFont(QStringLiteral("HelveticaNeue"), 14));
-    label->setStyleSheet(QStringLiteral("background: transparent; color: #898a8c;"));
-    label->setEnabled(true);
+    applyLabelLook(label, { QStringLiteral("HelveticaNeue"), QFont::Normal, detailColor() });
 }
 
 QString imageNameForFile(const QString &fileName)
@@ -67,26 +95,17 @@
 
 ui::Image fileImage(const QString &fileName)
 {
-    return ui::Image::named(imageNameForFile(fileName)).withRenderingMode(ui::Image::RenderingMode::AlwaysTemplate);
+    return iconImage({ imageNameForFile(fileName), ui::Image::RenderingMode::AlwaysTemplate });
 }
 
 QString folderImageName(const QString &folderPath, const QString &name)
 {
-    // Joining with '/' and cleaning lets a trailing slash or ".." in folderPath still match the
-    // cleaned result of pathOf.
-    const QString folder = QDir::cleanPath(folderPath + QStringLiteral("/") + name);
-    return folder == FixedFolders::pathOf(FixedFolders::FirstLaunchCopy) ? QStringLiteral("folder_icn")
-                                                                         : QStringLiteral("folder_icn.png");
+    return folderLook(folderPath, name).imageName;
 }
 
 ui::Image folderImage(const QString &folderPath, const QString &name)
 {
-    const QString imageName = folderImageName(folderPath, name);
-    const ui::Image image = ui::Image::named(imageName);
-    // The rendering mode follows the name picked by folderImageName: "folder_icn" is the only name
-    // drawn in its original colours.
-    return imageName == QLatin1String("folder_icn") ? image.withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal)
-                                                    : image.withRenderingMode(ui::Image::RenderingMode::AlwaysTemplate);
+    return iconImage(folderLook(folderPath, name));
 }
 
 } // namespace LibraryLook
